The instance link tests can leave state behind for the tests that run after them. When a check fails while a test holds a hand-made socket, that socket's file stays at the path the tests share, so later tests can fail for no reason of their own. The runtime folder test leaves `XDG_RUNTIME_DIR` and `TMPDIR` set to empty values if they were unset before. A socket path that is too long is silently shortened. Clean-up should hold however a test ends, a leftover socket should be reported against the test that left it, and an overlong path should fail.

The test functions share one `m_runtime` folder and therefore one socket path, and the comment above the class accepts that each function meets whatever the one before left there. That is fine as long as every function reaches its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, though, so any clean-up written further down is passed over. I want one failure to stay one failure, because a chain of later failures hides the place where the real one is.

The clearest case is `aSocketOfAnotherUserIsNeverConnectedTo`. It binds a socket, listens on it and gives the file to user id 54321. Then it runs three `QVERIFY` checks on `handOver()`, `listen()` and the existence of the file. The calls to `::close(fd)` and `::unlink(path.constData())` come after those checks. If `handOver()` ever returns true here, the function returns with the descriptor still open and listening, and with a foreign-owned socket at the shared path.

The consequence follows from what `InstanceLink` promises: a socket made by another user is left alone, and `listen()` returns false when the socket cannot be made. A later test that starts an editor on the same path would therefore fail its own `listen()` check, although the fault lies in the earlier test. The present code already knows about this danger, because it delays the `QSKIP` until after the clean-up. It protects only the skip, however, and not the failing checks.

`aSocketLeftByACrashedEditorIsReplaced` has a smaller form of the same problem. It binds a socket and closes the descriptor, and the file stays on purpose. Normally the new editor takes over the path. If `editor.listen()` fails, the abandoned file is still there when the function returns, and the next `boundSocket()` call on that path would fail because the name is taken.

The environment handling is wrong even when everything passes. `qgetenv()` returns an empty `QByteArray` both for an unset variable and for an empty one, and the present code hands that value back to `qputenv()`. Suppose `TMPDIR` is not set when the test starts. `savedTemp` is then empty, and on Linux the final `qputenv()` leaves `TMPDIR` set to the empty string, whereas it did not exist before. Qt probably treats the two states alike when it looks for the temporary folder, but other code and child processes need not, and the code claims to put the environment back.

`boundSocket()` has a related flaw. It copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and binds whatever results. Take a socket path of 110 bytes that ends in `quillforge.socket`. The present `std::min` yields 107, so the socket is bound under a name ending in `quillforge.soc`, and the helper returns a valid descriptor. The caller then calls `chown()` on the full path, which does not exist, so `foreign` is false and the test skips with a message about not being able to give a socket away. The `unlink()` misses the file as well.

With the new comparison the same 110 bytes are tested against 108, the helper closes the descriptor and returns -1, and the caller's `QVERIFY(fd >= 0)` fails where the problem is. A path of 107 bytes is still accepted, because 107 is less than 108 and the zeroed address leaves one byte for the terminator. A path of exactly 108 bytes is refused, since it would fill the array without a terminating zero. The std::min call is no longer needed there, so `<algorithm>` can go with it.

For the sockets I use `qScopeGuard`. Qt is already the library of this program, and the guard runs on every return, whether that comes from a failed check, a skip or the normal end. The alternative that the code suggests is to store each result in a variable and check it after the clean-up. With three checks on two `InstanceLink` objects that becomes awkward, and the next person to add a `QVERIFY` would bring the problem back without noticing.

The order of destruction matters. In both tests the guard is declared before the `InstanceLink` objects, so they are destroyed first and the guard unlinks the path last. In the crashed-editor test the editor has normally removed its own socket by then, and `unlink()` on a missing file simply fails without harm. The guard must not be declared after the editor there, because it would then pull the file away from an editor that is still listening.

Once the guard exists, the foreign-socket test can skip as soon as `chown()` fails, so the `foreign` flag is no longer needed. The outcome for an ordinary user is the same skip with the same text. I keep a block around the two `InstanceLink` objects so that they are gone before `accept()` is called, as they are today. That way the check that nobody knocked still covers their destruction too.

One more descriptor can escape in that test. If somebody did connect, `accept()` returns a new descriptor, and nothing closes it before `QCOMPARE(accepted, -1)` fails. I close it when it is not negative. `errno` still has to be read directly after `accept()`, because `close()` may change it, and the comparison with `EAGAIN` depends on that value.

For the environment a small class, `ScopedVariable`, fits better than a lambda, since two variables need the same treatment and each has two possible earlier states. It records `qEnvironmentVariableIsSet()` alongside the old value and calls either `qputenv()` or `qunsetenv()` at the end. With `TMPDIR` unset at the start, it is unset again afterwards. With `TMPDIR` set to `/var/tmp`, it becomes `/var/tmp` again, as it does today. The comparison now runs while the variables still have their test values, which is harmless because the expected paths are built from `runtime` and `temp.path()`.

Finally, the isolation itself should be pinned. Qt Test calls a `cleanup()` slot after each function and each data row, even after a failure. There I look for a file at the shared path, remove it and then fail with a message if there was one. Removing it first keeps the next function safe, and failing at that point names the function that left it. This relies on an `InstanceLink` that listened taking its socket file away when it is destroyed. That is probably so already, because `boundSocket()` could not bind the path after an earlier editor otherwise.

I considered only unlinking in `cleanup()` and leaving the tests as they are. That would free the path but not the descriptor, and it would hide leftovers instead of reporting them. The existing checks all stay, with the same expected values, and no case is loosened. What should hold afterwards is that a deliberately broken check in either socket test produces one failing function and leaves the following ones unaffected.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -40,12 +40,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
     if (fd < 0)
         return -1;
-    // The zeroed address and the copy of at most one byte less than the array keep the path
-    // terminated. On Linux sun_path has 108 bytes, so a longer path is cut to 107.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::min(sizeof address.sun_path - 1, size_t(native.size())));
+    // sun_path has to hold the terminating zero too. On Linux it has 108 bytes, so the longest
+    // path that fits has 107. A longer one fails here: a socket under a shortened name would
+    // escape the callers, which give away and remove the file at `path`.
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        ::close(fd);
+        return -1;
+    }
+    // The zeroed address keeps the copied path terminated.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // bind() creates the socket file, and closing the descriptor does not remove it. The
     // crashed-editor test builds on that.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -56,11 +62,37 @@
     return fd;
 }
 
+// Gives an environment variable a value until the end of the scope. A variable that was not set
+// before is removed again, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;  // not copied: the tests pass string literals
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 }  // namespace
 
-// Qt Test runs all the functions on one object, so they share m_runtime and one socket path, and
-// each meets whatever the one before left there. The first editor is an InstanceLink in this
-// process; the second start is a real child process.
+// Qt Test runs all the functions on one object, so they share m_runtime and one socket path. Each
+// has to leave that path free for the next, also when one of its checks fails; cleanup() watches
+// over that. The first editor is an InstanceLink in this process; the second start is a real
+// child process.
 class InstanceLinkTest : public QObject {
     Q_OBJECT
 private:
@@ -87,6 +119,18 @@
     }
 
 private slots:
+    // Qt Test calls this after each function and each data row, also after a failed one.
+    void cleanup()
+    {
+        // The editors and the guards in the tests remove their sockets. One that is still here is
+        // taken away, so the next function starts with a free path, and is then reported against
+        // the function that left it.
+        const bool left = QFile::exists(socketPath());
+        if (left)
+            ::unlink(QFile::encodeName(socketPath()).constData());
+        QVERIFY2(!left, "the test left a socket behind");
+    }
+
     void filesReachTheRunningEditor()
     {
         InstanceLink first(socketPath());
@@ -119,6 +163,10 @@
         const int fd = boundSocket(socketPath(), 0);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // Declared before the editor, so it runs after the editor is gone. It matters when the
+        // editor fails to replace the socket.
+        const auto removeSocket = qScopeGuard(
+            [this] { ::unlink(QFile::encodeName(socketPath()).constData()); });
         QVERIFY(QFile::exists(socketPath()));
 
         InstanceLink editor(socketPath());
@@ -178,14 +226,11 @@
             if (state == QLatin1String("foreign") && ::chown(path.constData(), 54321, 54321) != 0)
                 QSKIP("cannot give a folder to another user");
         }
-        // The environment belongs to the whole process. It is put back before the comparison,
-        // because a failing QCOMPARE returns at once.
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        // The environment belongs to the whole process. Both variables get their old state back
+        // when the function returns, also from a failing QCOMPARE.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
         const QString socket = InstanceLink::defaultSocketPath();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
         // For user id 1000 the fallback ends in /quillforge-1000/socket.
         const QString fallback = temp.path() + QStringLiteral("/quillforge-%1/socket").arg(::getuid());
         QCOMPARE(socket, used ? runtime + QStringLiteral("/quillforge.socket") : fallback);
@@ -214,11 +259,18 @@
         const int fd = boundSocket(socketPath(), SOCK_NONBLOCK);
         QVERIFY(fd >= 0);
         const QByteArray path = QFile::encodeName(socketPath());
+        // Later tests use the same path, and an editor rightly leaves a foreign socket alone. So
+        // the socket goes at every return: after a failing check, a skip or the last line.
+        const auto removeSocket = qScopeGuard([&] {
+            ::close(fd);
+            ::unlink(path.constData());
+        });
         QCOMPARE(::listen(fd, 8), 0);
-        // Giving a file away normally needs root. Without it the checks are passed over and the
-        // test is skipped, after the clean-up.
-        const bool foreign = ::chown(path.constData(), 54321, 54321) == 0;
-        if (foreign) {
+        // Giving a file away normally needs root.
+        if (::chown(path.constData(), 54321, 54321) != 0)
+            QSKIP("cannot give a socket to another user");
+        // The block ends both links before the queue is looked at.
+        {
             InstanceLink second(socketPath());
             QVERIFY(!second.handOver({QStringLiteral("/secret.html")}, 500));
             InstanceLink editor(socketPath());
@@ -228,14 +280,11 @@
         }
         // Nobody ever knocked.
         const int accepted = ::accept(fd, nullptr, nullptr);
-        // Read at once, because close() and unlink() may set errno again.
+        // Read at once, because close() may set errno again.
         const int error = errno;
-        ::close(fd);
-        ::unlink(path.constData());
-        // The skip comes after the socket is closed and unlinked, since later tests use the same
-        // path.
-        if (!foreign)
-            QSKIP("cannot give a socket to another user");
+        // A connection that should not be there is closed before the check on it fails.
+        if (accepted >= 0)
+            ::close(accepted);
         QCOMPARE(accepted, -1);
         // The socket does not block, so accept() on an empty queue gives -1 and EAGAIN. A
         // connection made earlier would still wait in the queue and be accepted here.
